The array cases in the element encode tests use only integers and strings, which look the same in raw and JSON form, and they ask only for ASCII. An array that failed to hand the requested form or character encoding to its members would still pass. Add cases whose members' text depends on these settings, including arrays cut off by a short ring.

The helper `integers` decodes one token per member into a `ScpElementArray`, but its member type is fixed to `ScpElementInteger`. The other array helper, `strings`, builds `ScpElementString` members. An integer is decimal in both forms, and a string is quoted in both forms, so neither kind reveals which `json` value reached the member. The array rows also pass 0 for `utf8` and contain plain ASCII text, so they cannot reveal a lost `utf8` value either.

Suppose the array passed 0 instead of `json` to its members. The row for `{"1", "2", "3"}` would still give `[1,2,3]`, because the brackets and commas come from the array itself. With sub-addresses, the tokens `{"7", "ALL"}` must give `7 all` in raw form and `[7,"all"]` in JSON form, and the same mistake would produce `[7,all]`, which the comparison rejects. Words behave similarly: `{"ab", "cd"}` gives `ab cd` in raw form and `["ab","cd"]` in JSON form. For the character encoding, a string array holding é and b gives `["?","b"]` with `utf8` 0 and keeps the two bytes of é with `utf8` 1. That pair fails if the array ignores the setting in either direction.

I make the decoding helper a template over the member type, called `arrayOf`, and keep `integers` as a thin wrapper so that the existing rows read as before. Copying the helper for sub-addresses and again for words would repeat the same token loop. Building the members through `appendMember`, as `strings` does, is less suitable for sub-addresses, because their "all" state comes from decoding a token. Decoding into the array also checks that this state survives when the member is copied into the array's storage. The encoding pair needs no new helper, since `strings` already accepts UTF-8 text.

Short rings deserve two rows, because a raw `all` is written whole or not at all, while its quoted form is written character by character. With `{"7", "ALL"}` and four bytes, the raw form writes `7` and a blank, then has two bytes left for a three-letter word and drops it. The expected text is therefore `7 ` with its trailing blank. With six bytes, the JSON form writes `[7,` and then the three characters `"al`, which leaves no room for the closing bracket. Both rows expect `kScpRingFull`, so they also check that the array reports the shortage.

The capacity of eight and the expectation that each decode returns 0 stay in the shared helper, so a bad token still shows up as a failure while the array is built. The existing expectations remain as they are, and nothing outside the tests has to change. The new rows should pass with the array's present behaviour, because it already forwards both settings to its members; their purpose is to keep that from being lost unnoticed.

@@ -85,11 +85,13 @@
     return [value] { return std::make_unique<SCP::ScpElementParameter>("value", value); };
 }
 
-Maker integers(std::vector<std::string> tokens)
+// T is the member kind; each token is decoded into one member.
+template <typename T>
+Maker arrayOf(std::vector<std::string> tokens)
 {
     return [tokens] {
         // Room for eight members; a ninth token would make decode fail the expectation below.
-        auto array = std::make_unique<SCP::ScpElementArray<SCP::ScpElementInteger>>(8);
+        auto array = std::make_unique<SCP::ScpElementArray<T>>(8);
         TokenLine line(tokens);
         for (uint32_t k = 0; k < tokens.size(); ++k) {
             line.store().setCurrentIndex(k);
@@ -97,6 +99,11 @@
         }
         return array;
     };
+}
+
+Maker integers(std::vector<std::string> tokens)
+{
+    return arrayOf<SCP::ScpElementInteger>(tokens);
 }
 
 Maker strings(std::vector<std::string> texts)
@@ -198,6 +205,17 @@
         EncodeCase{"ArrayRaw", integers({"1", "2", "3"}), 0, 0, 64, "1 2 3", 0},
         EncodeCase{"ArrayJson", integers({"1", "2", "3"}), 1, 0, 64, "[1,2,3]", 0},
         EncodeCase{"ArrayOfStringsJson", strings({"a", "b"}), 1, 0, 64, "[\"a\",\"b\"]", 0},
+        // Integers and strings look the same in both forms; these members show which form, and
+        // which character encoding, the array hands on to them.
+        EncodeCase{"ArrayOfSubAddressesRaw", arrayOf<SCP::ScpElementSubAddress>({"7", "ALL"}), 0, 0, 64,
+                   "7 all", 0},
+        EncodeCase{"ArrayOfSubAddressesJson", arrayOf<SCP::ScpElementSubAddress>({"7", "ALL"}), 1, 0, 64,
+                   "[7,\"all\"]", 0},
+        EncodeCase{"ArrayOfWordsRaw", arrayOf<SCP::ScpElementAlNum>({"ab", "cd"}), 0, 0, 64, "ab cd", 0},
+        EncodeCase{"ArrayOfWordsJson", arrayOf<SCP::ScpElementAlNum>({"ab", "cd"}), 1, 0, 64,
+                   "[\"ab\",\"cd\"]", 0},
+        EncodeCase{"ArrayAsciiReplacesWide", strings({"\xC3\xA9", "b"}), 1, 0, 64, "[\"?\",\"b\"]", 0},
+        EncodeCase{"ArrayUtf8", strings({"\xC3\xA9", "b"}), 1, 1, 64, "[\"\xC3\xA9\",\"b\"]", 0},
         EncodeCase{"BinaryPadded", bytes({1, 2, 3, 4, 5}), 0, 0, 64, "AQIDBAU=", 0},
         EncodeCase{"BinaryTwoPads", bytes({1}), 1, 0, 64, "AQ==", 0},
         // short rings
@@ -210,6 +228,11 @@
         EncodeCase{"ParameterIntegerWholeOrNothing", parameter(KVariant(static_cast<int32_t>(-100))), 0, 0, 3, "",
                    SCP::kScpRingFull},
         EncodeCase{"ArrayReportsFullRing", integers({"1", "22"}), 1, 0, 4, "[1,]", SCP::kScpRingFull},
+        // The raw "all" is dropped whole after its blank; the quoted one is cut like a word.
+        EncodeCase{"ArrayRawDropsAllWhole", arrayOf<SCP::ScpElementSubAddress>({"7", "ALL"}), 0, 0, 4, "7 ",
+                   SCP::kScpRingFull},
+        EncodeCase{"ArrayJsonCutsAll", arrayOf<SCP::ScpElementSubAddress>({"7", "ALL"}), 1, 0, 6, "[7,\"al",
+                   SCP::kScpRingFull},
         EncodeCase{"BinaryDropsAndStillSucceeds", bytes({1, 2, 3, 4, 5}), 0, 0, 3, "AQI", 0}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
